An operator who wants to pass a few rows of the line monitor to someone else has no direct way to copy them. The Copy key in the table takes only the current cell, as it is shown, so a long frame arrives cut short. Let the operator copy the selected rows, top to bottom and with every byte, using the Copy key or a context menu on the table. The menu should also offer just the bytes as hexadecimal, leaving out rows that carry none. With nothing to copy, the clipboard should stay as it is.

The constructor gives `LineView` its model, font and column widths, and sets up nothing for copying. What the Copy key does today is therefore the default of `QAbstractItemView`: it takes the display text of the current index and puts that on the clipboard. Selecting several rows makes no difference, because the default handler looks at the current index and not at the selection.

The display text is also the wrong source for this window. `TLineModel` limits its cells on purpose: `ShownHexBytes` is 16 and `ShownTextBytes` is 32, so that a repaint stays cheap. A copied hex cell of a longer frame therefore ends in an ellipsis and a size. Someone diagnosing a radio command needs the bytes after that point as much as the first ones.

The model already has what a complete copy needs. `RowText` gives a shown row as one line with every byte included, and `HexText` without a limit gives all the bytes as pairs. I only have to find the selected rows, ask for their lines and hand the result to the clipboard. Saving to a file and cutting the rows out afterwards is a poor substitute, since the saved file holds every shown row and the operator has to find the interesting ones again.

I considered raising the cell limits so that the default copy would become complete, but that gives up the cheap repaint and still copies one cell. Overriding key handling in the form would need a declaration in the class, and so would a new slot. Two `QAction` objects on the view avoid both: the same action serves the key and the context menu, and the work can live in two file-local functions plus lambdas in the constructor.

For the selection I read the ranges of the selection model instead of its indexes. With 10000 rows selected, the indexes would number 50000 across five columns, while the ranges may be just one. The ranges do not necessarily come in row order, and two of them can cover the same row, for instance when single cells are selected. So `SelectedRows` collects the row numbers, sorts them and removes duplicates. It counts a row as selected when any of its cells is, which gives the right result whether the form selects whole rows or single cells.

Take a frame of 20 bytes with its hex cell current and selected. Today the Copy key yields the first 16 pairs followed by the ellipsis and the size. With the new action it yields the whole `RowText` line, and "Copy Bytes as Hex" yields all 20 pairs. As a second example, suppose two separate cells of row 7 are selected first and then a cell of row 3. The ranges contribute 7, 7 and 3, which become 3 and 7, so the clipboard gets two lines with the older row first. Today the same selection gives only the text of whichever cell is current.

Some rows carry no bytes: notes from the console and marks for lost bytes. In a copy of whole rows they matter, because they explain what happened between the frames, and `RowText` covers them like any other row. In a copy of bytes they would only leave blank lines, so the lambda returns an empty text for them and `CopySelectedRows` skips it. If no line remains, or nothing is selected, `setText` is not called and the operator keeps whatever was on the clipboard. This differs from the present default, which can copy a current cell that is not selected. I accept that, because the selection is what the operator sees highlighted.

The shortcut needs some care. I use `setShortcuts` with `QKeySequence::Copy`, so that all the platform's bindings for copying reach the action and not only the first one; otherwise a secondary binding would still fall through to the single-cell default. The context is `Qt::WidgetShortcut`, so the key acts only while the table has the focus and does not take it from another widget in the window.

Rows keep arriving while a context menu is open, and the model may let old ones go. The row numbers are therefore worked out when the action is triggered, not when the menu opens, and the selection model tracks its ranges as rows are inserted or removed. Both handlers run under `GuardedCall`, because building a large text can throw and an exception must not unwind through Qt's event loop. The comment at the top of the file should mention copying as well, as it sums up what the operator can do in the window.

A test should select rows out of order, trigger the first action of the view and compare the clipboard with the `RowText` lines joined by line breaks. It should use a frame longer than 16 bytes, so that a return to the display text would fail. Two more cases are worth having: the hex action on a selection that mixes a frame with a note, and either action with no selection while the clipboard holds a known text.

@@ -4,7 +4,8 @@
  * a TMonitorFeed into rows, which collect in waiting_ until ShowWaiting hands them to the
  * TLineModel, less often under heavy traffic. Closing removes the tap from the port before
  * destroying it, then empties the model and the feed. The buttons pause, clear, save or hide
- * acknowledgements, and each change rebuilds the status line.
+ * acknowledgements, and each change rebuilds the status line. The Copy key and the table's context
+ * menu put the selected rows on the clipboard, whole or as their bytes alone.
  */
 #include "LineMonitor.h"
 
@@ -17,13 +18,19 @@
 #include "Zcomm.h"
 #include "ui_LineMonitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -32,6 +39,39 @@
 
 // Points to the open window, if any. The destructor clears it only when it points to this window.
 TLineMonitorForm *LineMonitorForm = nullptr;
+
+namespace {
+
+// The rows with at least one selected cell, top to bottom, each once.
+std::vector<int> SelectedRows(const QTableView *view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges come in no particular order, and two of them may cover the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, one line each as lineOf gives it. Empty lines are left
+// out; when no line remains, the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView *view, const std::function<QString(int row)> &lineOf)
+{
+    QStringList lines;
+    for (const int row : SelectedRows(view)) {
+        const QString line = lineOf(row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TLineMonitorForm::TLineMonitorForm(QWidget *parent, int codePage)
     : QWidget(parent, Qt::Window), codePage_(codePage)
@@ -67,6 +107,27 @@
     view->setColumnWidth(TLineModel::HexColumn, digit * 50);
     view->setColumnWidth(TLineModel::TextColumn, digit * 22);
 
+    // The view's own Copy key takes the current cell as shown, and the cells cut long frames.
+    // These actions copy the selected rows with every byte.
+    auto *copyRows = new QAction(QStringLiteral("Copy Rows"), view);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this, view] {
+        GuardedCall([&] { CopySelectedRows(view, [this](int row) { return model_->RowText(row); }); });
+    });
+    auto *copyBytes = new QAction(QStringLiteral("Copy Bytes as Hex"), view);
+    connect(copyBytes, &QAction::triggered, this, [this, view] {
+        GuardedCall([&] {
+            CopySelectedRows(view, [this](int row) {
+                // Notes and lost-byte marks carry no bytes.
+                const QByteArray &bytes = model_->RowAt(row).frame.bytes;
+                return bytes.isEmpty() ? QString() : TLineModel::HexText(bytes);
+            });
+        });
+    });
+    view->addActions({copyRows, copyBytes});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     MonitorTimer = new QTimer(this);
     MonitorTimer->setInterval(BatchMs);
 
